The error for an unknown letter in voice text shows just the letter. It doesn't say which word it was in or where, and a byte outside printable ASCII goes into the message raw. Make this message identify the text and the position, and keep it readable for such bytes.

Unusable numbers get no error at all. A speed that is zero, negative or not finite, a pitch that is negative or not finite, and a contour point that is not finite should be refused with a message giving the setting and its value, even for text without sounds. Pitch zero stays allowed.

When AddConsonant meets a character that neither of its switches knows, it throws a std::runtime_error made of a fixed phrase and that one character. The function receives only the character, so it cannot say more. Someone who renders a batch of made-up words learns that a c is wrong somewhere, but not in which word or at which place. The header lists the accepted letters and promises a throw on an unknown one, so this is the main error a user of the class will meet.

The single character is also a problem in itself. A char in a std::string is one byte, and an accented letter in UTF-8 takes two. The switch sees the first byte alone, and the message then ends in half a character, which a terminal may show as a replacement mark or as nothing. A tab or another control character is just as hard to recognise in the output.

The second gap is the numbers. Plan divides each duration by speed, and its comment says that the speed must be above zero, but nothing enforces that. Speed 0 turns positive durations into infinity, and a negative speed makes them negative. Render then multiplies the total by m_rate and casts the result to size_t. For an infinite or sufficiently negative total that cast is undefined behaviour, so the caller may get a huge allocation or some unrelated failure instead of a useful error.

For the letter, I want the throw to stay where the decision is made, at the default case of the second switch. Catching the exception in Plan and rethrowing it with more text would also work, but it builds the message in two halves. A separate list of known letters checked up front would duplicate the switches and could drift from them. Passing the text and the index into AddConsonant is simpler: it reads its character from them, and ThrowUnknownLetter has everything it needs. Plan is the natural place to supply both, since it already has text and i.

The new message keeps the old phrase and the letter at its start and adds the rest behind them, so anything that matches on the beginning still matches for a printable letter. For the text "ma-chi" the present message is "unknown letter in voice text: c". The new one is "unknown letter in voice text: c at position 4 in "ma-chi"". The position counts from 1 and counts bytes, including the hyphen, because that is how the string is indexed.

For unprintable bytes a small Printable helper writes \xNN with two hexadecimal digits and leaves the range from 0x20 to 0x7E alone. I apply it both to the letter and to the quoted text. An n followed by an e with an acute accent in UTF-8 currently gives a message ending in the lone byte 0xC3. With the helper, the letter reads \xC3, the position is 2 and the quoted text is "n\xC3\xA9". The conversion to unsigned char matters here, because a plain char may be signed and a negative value must not index the digit table.

The speed check belongs in Plan, right before the scaling, because Duration and Render both depend on that function and should refuse the same values. I test std::isfinite as well as the sign: a NaN would slip past a simple comparison with zero, and an infinite speed would shrink every piece to nothing. As an example, a lone "a" lasts 0.21 s at speed 1, so at speed -1 its piece currently comes out as -0.21 s. The new code throws "voice speed must be a finite number above zero, got -1". A stream formats the value, since std::to_string would print a tiny negative speed as -0.000000.

Pitch and contour only matter to Render, so their checks go there, after Plan has run. That way an unknown letter or a bad speed is still reported first. A negative pitch probably drives the sawtooth phase away from its wrap, and a NaN in the contour most likely spreads into the samples that follow it. Pitch 0 is different: the buzz merely stands still, which leaves something like a whisper, so I let it through. Contour errors carry the point's number, again counted from 1, because a vector of points is hard to search by eye.

I keep std::runtime_error for the new errors, although std::invalid_argument would describe them well. The file already throws the former, and the two types sit on separate branches under std::exception, so a caller that catches std::runtime_error would probably miss the other. One visible consequence is that a bad setting is now refused even when the text has no sounds, such as "-", because the checks do not depend on the plan being non-empty. A very small positive speed is still accepted and still asks for a very long buffer, since any upper limit would be arbitrary.

Tests should pin the full message for "ma-chi" and for a text with a non-ASCII letter, from both Duration and Render. They should check that speeds of 0, -1, NaN and infinity throw from both methods, and that Render refuses a pitch of -1 and names point 2 for a contour whose second value is NaN. They should also confirm that pitch 0 still renders, and that output for ordinary words with the default VoiceParams is identical sample for sample, because the checks only read their inputs.

@@ -12,6 +12,7 @@
 #include "Random.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace soundgen {
@@ -45,9 +46,42 @@
     }
 }
 
-// Sounds made of a single piece return from the first switch. The stops go on to the second and
-// become two or three pieces, and a letter in neither throws.
-void AddConsonant(char c, std::vector<Target>& out) {
+// Makes text fit for an error message: bytes outside printable ASCII, such as the parts of an
+// accented letter in UTF-8, are written as \xNN.
+std::string Printable(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The position in the message counts bytes from 1.
+[[noreturn]] void ThrowUnknownLetter(const std::string& text, size_t pos) {
+    throw std::runtime_error("unknown letter in voice text: " + Printable(text.substr(pos, 1)) +
+                             " at position " + std::to_string(pos + 1) + " in \"" +
+                             Printable(text) + "\"");
+}
+
+[[noreturn]] void ThrowBadSetting(const std::string& name, double value, const char* rule) {
+    std::ostringstream msg;
+    msg << "voice " << name << " must be " << rule << ", got " << value;
+    throw std::runtime_error(msg.str());
+}
+
+// Adds the pieces for the letter at pos. Sounds made of a single piece return from the first
+// switch. The stops go on to the second and become two or three pieces, and a letter in neither
+// throws.
+void AddConsonant(const std::string& text, size_t pos, std::vector<Target>& out) {
+    const char c = text[pos];
     switch (c) {
     case 'm': out.push_back({260, 1100, 2200, 250, 0.45, 0, 0, 0, 0.08, false}); return;
     case 'n': out.push_back({260, 1500, 2400, 250, 0.45, 0, 0, 0, 0.07, false}); return;
@@ -69,7 +103,7 @@
     case 'p': burst = 900; voiced = false; break;
     case 't': burst = 3500; voiced = false; break;
     case 'k': burst = 2000; voiced = false; break;
-    default: throw std::runtime_error(std::string("unknown letter in voice text: ") + c);
+    default: ThrowUnknownLetter(text, pos);
     }
     // Closure, release burst, then breath for the voiceless ones.
     out.push_back({250, 900, 2200, 100, voiced ? 0.12 : 0.0, 0, 0, 0, voiced ? 0.045 : 0.06, false});
@@ -106,7 +140,7 @@
             else
                 out.push_back(VowelTarget(c));
         } else {
-            AddConsonant(c, out);
+            AddConsonant(text, i, out);
         }
     }
     // The last vowel lingers, as at the end of a phrase.
@@ -133,7 +167,10 @@
         out[j].f3 = shape.f3;
     }
     // Scaling comes last so that the long-vowel and final-vowel additions shrink too: a lone "a"
-    // lasts 0.21 s at speed 1 and 0.105 s at speed 2. The speed must be above zero.
+    // lasts 0.21 s at speed 1 and 0.105 s at speed 2. Any other kind of speed than the check allows
+    // would give pieces of endless, negative or no length.
+    if (!std::isfinite(speed) || speed <= 0)
+        ThrowBadSetting("speed", speed, "a finite number above zero");
     for (auto& t : out)
         t.dur /= speed;
     return out;
@@ -179,6 +216,14 @@
 std::vector<float> VoiceSynth::Render(const std::string& text, const std::vector<double>& contour,
                                       const VoiceParams& voice, unsigned long long seed) const {
     const std::vector<Target> plan = Plan(text, voice.speed);
+    // Pitch zero is let through: the buzz stands still and the noise is left, like a whisper. Below
+    // zero the sawtooth would never wrap, and its level would grow without end.
+    if (!std::isfinite(voice.pitch) || voice.pitch < 0)
+        ThrowBadSetting("pitch", voice.pitch, "a finite number, zero or above");
+    for (size_t k = 0; k < contour.size(); ++k)
+        if (!std::isfinite(contour[k]))
+            ThrowBadSetting("contour point " + std::to_string(k + 1), contour[k],
+                            "a finite number");
     const double total = Duration(text, voice);
     const size_t n = static_cast<size_t>(total * m_rate);
     // Text without any pieces, such as "" or "-", returns just the silent tail.
